Writing a placement journal succeeds today even when the journal is one that reading will refuse, for example a swap without a trash folder or a record of another game. The placement then goes ahead as if it could be recovered, and after a kill in the middle nothing can finish it. Such a journal should be refused when it is written, with an invalid-argument error and before the disk is touched. The same goes for folder names that would read back changed because they are not valid UTF-8. What reading accepts, and the stored format, should stay as they are.

The journal exists so that the next start can finish a placement that was interrupted. That only works if what write_journal puts on disk is something parse_journal accepts later. At present the two sides do not share that requirement. parse_journal checks the slug, the three folder names, the mode and the record's slug, whereas write_journal renders the text, compares its size with kJournalCap and then goes straight on to open the staging folder.

The result is a silent failure. The comment in render_journal already says that a record whose text does not parse becomes null and that such a journal is never read back, but nothing tells the caller. The caller gets a clear error code and carries on moving files, believing that a kill is covered. The right moment to learn about a bad journal is before the first file moves, because at that point the placement can still stop with nothing to undo.

Take a journal with slug "game", staging ".staging/game-42", an empty trash, a record for "game" and mode swap. Under the present lines its text is far below the cap, so it passes the only check and goes on to be written. When that text is parsed, the branch for "swap" requires a trash that is not empty, so the chain falls through to its final else and returns std::nullopt. Under the new lines the same call returns EINVAL before open_private_dir runs, so an earlier journal at that name is not replaced by a useless one either.

A second case is less obvious. dump_json replaces invalid UTF-8 with U+FFFD, so a staging name of ".staging/game-" followed by the byte 0xFF is rendered with a different last character. It still begins with "game-" and holds no further slash, so parse_journal accepts it, but it now names a folder that is probably not there. Under the new lines this journal is refused with EINVAL as well. Names built from a slug and a build id should never contain such a byte, so ordinary placements do not meet this rule.

The shortest solution would be to call parse_journal on the rendered text inside write_journal. I decide against it because acceptance alone misses the second case, so I would also have to compare the folder names field by field afterwards. It would also parse the complete text again on each write. Instead I move the field rules out of parse_journal into one helper, is_recoverable, which takes a PlacementJournal, and both sides call it. A rule changed there later then holds for writing and reading together, which is the property that is missing now.

The rules keep their meaning in the move. The slug must be valid, staging must be a single entry starting with the slug and a hyphen directly under kStagingFolder, and trash and backup, when set, must be such entries under kTrashFolder. Backup and trash must differ when backup is set, a swap needs a trash folder, and the record must carry the journal's slug. parse_journal now converts the mode word and the record first, builds the journal and applies the helper last. Each refusal there is the same std::nullopt, so the changed order has no effect on the result. The UTF-8 rule should not reject anything new on the reading side, since parse_json probably refuses invalid UTF-8 before any field is looked at.

The helper sees a record that is already an InstallRecord, so it cannot tell whether the record's serialized form is readable. write_journal therefore also passes serialize_install_record's output through parse_install_record, the same reader that parse_journal uses for the nested object. I do not compare the record's other texts for invalid bytes: a title with a replaced character still lets the placement be finished, while a folder name with one does not.

The size check stays first. A journal that is both too large and inconsistent keeps returning EFBIG, so a caller or test that relies on that code sees no difference. EINVAL fits the new refusal because the journal passed in is at fault, not the disk. The placement code already turns a failed write into an error naming the journal's path and stops there, so it needs no change.

render_journal keeps rendering whatever it is given. Tests render bad journals on purpose and expect parse_journal to refuse them, so a check inside render_journal would be in the wrong place. Only its comment changes, because write_journal now refuses a journal with an unreadable record as well.

A test should call write_journal with the swap journal above, with a record of another slug, with equal backup and trash, and with the 0xFF staging name, and expect EINVAL each time. It should also check that a good journal written beforehand is still read back unchanged after such a refusal, and that an oversized journal still gives EFBIG. The existing round trip of a good journal through render_journal and parse_journal covers the reading side.

@@ -1,8 +1,9 @@
 /*
  * Turns placement journals to and from JSON and keeps them in the install root's ".staging"
  * folder, always reached through opened folder descriptors. write_journal renders a journal,
- * writes it to a synced temporary file and renames it into place. read_journal accepts only a
- * private regular file within kJournalCap that parse_journal takes for the same slug.
+ * refuses one that could not be read back, writes it to a synced temporary file and renames it
+ * into place. read_journal accepts only a private regular file within kJournalCap that
+ * parse_journal takes for the same slug.
  * remove_journal and drop_foreign_journal then clear that name. A process-wide step hook, swapped
  * under a mutex, is called by journal_step at each named step.
  */
@@ -38,6 +39,26 @@
     if (!rel.starts_with(folder) || rel.size() <= folder.size() + 1 || rel[folder.size()] != '/') return false;
     const std::string_view name = rel.substr(folder.size() + 1);
     return name.starts_with(prefix) && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The rules for a journal's fields, the same for one to be written and one read back: a valid
+// slug, a record of the same game, staging one entry of this slug directly under ".staging", and
+// trash and backup, when set, one such entry directly under ".trash".
+bool is_recoverable(const PlacementJournal& journal) {
+    if (!is_valid_slug(journal.slug) || journal.record.slug != journal.slug) return false;
+    const std::string prefix = journal.slug + "-";
+    // dump_json replaces invalid UTF-8, so a name holding any would be read back as another one.
+    const auto is_own = [&](const std::string& rel, std::string_view folder) {
+        return is_child_of(rel, folder, prefix) && is_valid_utf8(rel);
+    };
+    if (!is_own(journal.staging, kStagingFolder)) return false;
+    if (!journal.trash.empty() && !is_own(journal.trash, kTrashFolder)) return false;
+    if (!journal.backup.empty() && !is_own(journal.backup, kTrashFolder)) return false;
+    // Backup and trash hold different folders, so a journal naming the same one for both is
+    // refused.
+    if (!journal.backup.empty() && journal.backup == journal.trash) return false;
+    // A swap moves the old folder to trash, so it cannot go on without one.
+    return journal.mode != JournalMode::swap || !journal.trash.empty();
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     // Written as one of the three words that parse_journal reads back.
     out["mode"] = journal.mode == JournalMode::back ? "back" : journal.mode == JournalMode::swap ? "swap" : "forward";
     // The record is nested as a JSON object; if its text does not parse it becomes null, which
-    // parse_journal refuses, so such a journal is never read back.
+    // parse_journal refuses. write_journal refuses such a journal too, so it never reaches the
+    // disk through there.
     out["record"] = parse_json(serialize_install_record(journal.record)).value_or(json());
     return dump_json(out);
 }
@@ -88,30 +110,29 @@
     if (!slug || !staging || !trash || !backup || !mode || record_it == value->end() || !record_it->is_object()) {
         return std::nullopt;
     }
-    // Staging must be one entry of this slug directly under ".staging"; trash and backup, when
-    // set, one entry directly under ".trash".
-    if (!is_valid_slug(*slug) || !is_child_of(*staging, kStagingFolder, *slug + "-")) return std::nullopt;
-    if (!trash->empty() && !is_child_of(*trash, kTrashFolder, *slug + "-")) return std::nullopt;
-    if (!backup->empty() && !is_child_of(*backup, kTrashFolder, *slug + "-")) return std::nullopt;
-    // Backup and trash hold different folders, so a journal naming the same one for both is
-    // refused.
-    if (!backup->empty() && *backup == *trash) return std::nullopt;
     JournalMode parsed_mode;
     if (*mode == "forward") parsed_mode = JournalMode::forward;
     else if (*mode == "back") parsed_mode = JournalMode::back;
-    else if (*mode == "swap" && !trash->empty()) parsed_mode = JournalMode::swap;
+    else if (*mode == "swap") parsed_mode = JournalMode::swap;
     else return std::nullopt;
     auto record = parse_install_record(dump_json(*record_it));
-    // The nested record must belong to the same game as the journal.
-    if (!record || record->slug != *slug) return std::nullopt;
-    return PlacementJournal{std::move(*slug), std::move(*staging), std::move(*trash), std::move(*record), *backup,
-                            parsed_mode};
+    if (!record) return std::nullopt;
+    PlacementJournal journal{std::move(*slug), std::move(*staging), std::move(*trash), std::move(*record), *backup,
+                             parsed_mode};
+    // The fields are well formed; now they must also fit together.
+    if (!is_recoverable(journal)) return std::nullopt;
+    return journal;
 }
 
 std::error_code write_journal(int install_root, const PlacementJournal& journal) {
     const std::string text = render_journal(journal);
-    // Checked before anything is touched on disk.
+    // Both checks come before anything is touched on disk.
     if (text.size() > kJournalCap) return std::error_code(EFBIG, std::system_category());
+    // A journal that cannot be read back would leave an interrupted placement unfinished for
+    // good, so the caller learns of it now, while nothing has moved.
+    if (!is_recoverable(journal) || !parse_install_record(serialize_install_record(journal.record))) {
+        return std::error_code(EINVAL, std::system_category());
+    }
     std::error_code error;
     beneath::Fd staging = open_private_dir(install_root, kStagingFolder, true, error);
     if (!staging) return error;
